The hopper tests leave hop destinations loosely checked. The scoring walk goes backward and right but looks only at score and progress, so a hop that lands on the wrong cell passes unnoticed. The direction words and the rounding rule for hop targets, halves to even included, have no direct test. The paused-key test does not show that its key hops at all. We want these tests to say where hops in the four directions end, and to pin the direction words, the target rounding and the paused key. The game's behaviour stays as it is.

The hopper lives on a ground grid, so the most basic promise of the character is that a request for a direction ends on the right neighbouring cell. The present tests touch this promise in several places, but part of it is walked through without being looked at. I want the destination of a hop to be something the tests state, and not something a reader infers from a score.

The clearest case is OnlyNewGroundScores. It runs five requests from x 3, namely forward, backward, forward, left and right, and then checks that the controller received a single "ChangeScore 2" and that moveProgress is 4. Neither check says where the player stood after any hop. Scoring depends on the farthest x, so a mistake that never passes x 4 leaves both checks green.

Two concrete mistakes show the gap. Suppose the backward hop carried the player from x 4 to x 2. The next forward would reach x 3, the sideways hops would add nothing to x, and the present checks would still see one payment and a progress of 4. With the end of each hop stated, the second hop is expected at (3, 0, 0), the distance is 1, and the check against 0.1 fails at once. Likewise, if right moved the same way as left, the walk would end near z 2 and the present lines would pass, whereas the new expectation of (4, 0, 0) fails by about 2 units.

The header also declares two free functions that carry this knowledge. HopStep is documented to give the facing and the step of a lower-case direction and to return false for any other word. HopTarget is documented to put x and z on whole units, with halves to even, and y at the given height. They are plain functions of their arguments, so I can test them without an engine, a clock or a player, and a failure there names the culprit directly.

For HopStep I use a small table of the four words with their unit steps: forward is +x, backward is -x, left is +z and right is -z. The negative words are an empty string, "stop", "Left" and "up". "stop" matters because it is the value nextMove holds when nothing is queued, and "up" is the name of a key and not of a direction. "Left" pins the lower-case part of the contract. Move itself accepts "LEFT", so the lowering of the letters probably happens before HopStep is called.

For HopTarget the interesting inputs are the halves. From x 0.5 and z 0.5 a forward step gives 1.5 and 0.5, which round to 2 and 0. From x 1.5 and z 1.5 it gives 2.5 and 1.5, which both round to 2. Rounding halves away from zero would give z 1 in the first case and x 3 in the second, so the two cases together separate the documented rule from the common alternative. All four sums are exact in binary floating point, so the cases do not depend on representation error.

The same cases start at y 3 and pass a height of 0.25, and they expect y 0.25. That shows that the height replaces the start's y and is not added to it. One more case starts slightly off the grid, at x 0.06 and z -0.04, and expects (1, 0, 0), which is the everyday situation after a hop that stopped a little short of its cell.

On top of the pure functions I want one test through the real HopPlayer for the four directions. It starts each hop at (2, 0, 2), so that both axes have room in both directions and a swapped axis cannot hide behind a zero. It checks targetPosition right after Move, because the sideways test already relies on the target being set before a frame has run. Then it lets a second pass and checks where the player stopped. At the default 2.8 units/s a one-unit hop takes about 0.36 s, so a second is ample.

The sideways test already has the right pair of checks for the end of a hop: isMoving is false, and the distance to the target is at most 0.1. Three more tests now need that pair, so it belongs in the fixture as one helper with the same bound. An exact comparison of positions would be wrong, because a hop may end up to 0.1 short. The helper adds the target to the failure message, and the loops name the direction through SCOPED_TRACE, since a failure inside a helper reports the helper's line.

ArrowKeysHopButOnlyWhileTheClockRuns has a quieter weakness. It presses the right key while timeScale is 0, lets time run and expects z to be 0. That expectation would also hold if the right key were not bound to anything. Pressing the same key once more with the clock running, and expecting the player at (1, 0, -1), proves that the earlier zero comes from the pause. I add this after the existing check so that the paused press is still judged on its own.

I considered putting the yaw of all four directions into the table as well. The sideways test already holds left to 270 degrees on the transform, but the documentation does not give numbers for the other three, and I would only be guessing at them. It is better to leave the facing where it is checked today than to write down values with no stated source.

None of this needs a change outside the tests, and the existing checks keep their bounds. The two checks in the sideways test move into the helper unchanged in strength. The comment at the top of the file lists what the tests cover, so it has to mention the directions and the targets too. The one thing I still have to check is that the program honours the documented contract for mixed case and for halves, because those expectations rest on the header's wording.

@@ -1,5 +1,5 @@
-// The hopper's character: one hop per request, the queue of one, bounce-back with its delay, scoring only on
-// new ground, rounding, speed, invulnerability and victory.
+// The hopper's character: the four directions and where their hops end, one hop per request, the queue of
+// one, bounce-back with its delay, scoring only on new ground, rounding, speed, invulnerability and victory.
 #include "minigames/hop/hop_player.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +11,19 @@
 namespace {
 
 using Hopway::HopPlayer;
+using Hopway::HopStep;
+using Hopway::HopTarget;
 using platform::GameObject;
 using platform::Vec3;
 using platform::testing::Harness;
+
+// The words a hop request may carry, each with the one-unit step it stands for.
+struct Direction {
+  const char* word;
+  Vec3 step;
+};
+const Direction kDirections[] = {
+    {"forward", {1, 0, 0}}, {"backward", {-1, 0, 0}}, {"left", {0, 0, 1}}, {"right", {0, 0, -1}}};
 
 // Drives a real HopPlayer in a bare engine, through Move, CancelMove, key presses and named
 // messages, then steps the clock and reads back its position, queue and delay. A Recorder on the
@@ -33,6 +43,12 @@
     player->moveProgress = progress;
   }
   Vec3 Position() const { return playerObject.transform().position(); }
+  // The hop is over and left the player within the slack of `target`.
+  void ExpectStoppedAt(Vec3 target) const {
+    EXPECT_FALSE(player->isMoving);
+    EXPECT_LE(platform::Distance(Position(), target), 0.1f)
+        << "target x " << target.x << ", z " << target.z;
+  }
 
   // Declared first because the initialisers below call h.engine(), and members are built in
   // declaration order.
@@ -42,6 +58,51 @@
   GameObject& playerObject = h.engine().CreateGameObject("Bunny");
   HopPlayer* player = playerObject.AddComponent<HopPlayer>();
 };
+
+TEST(HopStepTest, KnowsTheFourLowerCaseWordsAndNoOther) {
+  float yaw = 0;
+  Vec3 step{0, 0, 0};
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.word);
+    EXPECT_TRUE(HopStep(d.word, yaw, step));
+    EXPECT_EQ(step, d.step);
+  }
+  // "stop" marks an empty queue and "up" is a key; neither is a direction.
+  for (const char* word : {"", "stop", "Left", "up"}) {
+    SCOPED_TRACE(word);
+    EXPECT_FALSE(HopStep(word, yaw, step));
+  }
+}
+
+TEST(HopTargetTest, RoundsHalvesToEvenAndTakesTheGivenHeight) {
+  struct Case {
+    Vec3 from;
+    float height;
+    Vec3 target;
+  };
+  // The step adds 1 to x before the rounding, so x 0.5 and 1.5 both end on 2; z 0.5 goes down to 0
+  // and z 1.5 up to 2. The y of the start does not count.
+  const Case cases[] = {{{0.06f, 0, -0.04f}, 0, {1, 0, 0}},
+                        {{0.5f, 3, 0.5f}, 0.25f, {2, 0.25f, 0}},
+                        {{1.5f, 3, 1.5f}, 0.25f, {2, 0.25f, 2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from.x);
+    EXPECT_EQ(HopTarget(c.from, Vec3(1, 0, 0), c.height), c.target);
+  }
+}
+
+TEST_F(HopPlayerTest, EachDirectionHopsOneUnitItsOwnWay) {
+  // Away from zero on both axes, so a hop along the wrong axis or the wrong way shows.
+  const Vec3 start(2, 0, 2);
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.word);
+    StartAt(start, 2);
+    player->Move(d.word);
+    EXPECT_EQ(HopPlayer::targetPosition, start + d.step);
+    h.StepSeconds(1);
+    ExpectStoppedAt(start + d.step);
+  }
+}
 
 TEST_F(HopPlayerTest, ARepeatedRequestDuringAHopGivesOneHopAnotherGivesTwo) {
   player->Move("forward");
@@ -97,10 +158,20 @@
   player->moveScore = 2;
   // From x 3 the hops go to 4, 3, 4 and then sideways and back. The first alone passes the old
   // progress of 3, so it alone pays.
-  const char* path[] = {"forward", "backward", "forward", "left", "right"};
-  for (const char* step : path) {
-    player->Move(step);
+  struct Hop {
+    const char* direction;
+    Vec3 end;
+  };
+  const Hop path[] = {{"forward", {4, 0, 0}},
+                      {"backward", {3, 0, 0}},
+                      {"forward", {4, 0, 0}},
+                      {"left", {4, 0, 1}},
+                      {"right", {4, 0, 0}}};
+  for (const Hop& hop : path) {
+    SCOPED_TRACE(hop.direction);
+    player->Move(hop.direction);
     h.StepSeconds(1);
+    ExpectStoppedAt(hop.end);
   }
   EXPECT_EQ(controller->calls, (std::vector<std::string>{"ChangeScore 2"}));
   EXPECT_EQ(player->moveProgress, 4);
@@ -113,8 +184,7 @@
   // frame has run.
   EXPECT_EQ(HopPlayer::targetPosition, Vec3(0, 0, 1));
   h.StepSeconds(1);
-  EXPECT_FALSE(player->isMoving);
-  EXPECT_LE(platform::Distance(Position(), Vec3(0, 0, 1)), 0.1f);
+  ExpectStoppedAt(Vec3(0, 0, 1));
   EXPECT_EQ(playerObject.transform().eulerAngles().y, 270);
 }
 
@@ -170,6 +240,10 @@
   h.engine().time.timeScale = 1;
   h.StepSeconds(1);
   EXPECT_NEAR(Position().z, 0, 1e-5f);
+  // The same key hops while the clock runs, so the zero above comes from the pause.
+  h.PressKey("right");
+  h.StepSeconds(1);
+  ExpectStoppedAt(Vec3(1, 0, -1));
 }
 
 }  // namespace
